Read7BitLength and ReadString in BinaryReader both consume bytes first and then put the position back by hand when the prefix or the length turns out to be bad. The same rollback is written out twice, and the fifth byte of a prefix has a separate return path. That makes the failure rule harder to check than it should be. A failed length or string read should have nothing to undo, and the prefix rules should read as one piece. Returned values, the Ok() flag and the position after success or failure must stay as they are.

Read7BitLength saves pos_ in start, calls Take(1) for each byte of the prefix, and writes start back into pos_ if the prefix is cut short or does not fit 32 bits. ReadString saves its own start, calls Read7BitLength, and then compares the length with maxLength and with Remaining(). If either comparison fails, it clears ok_ and writes its own start back. Both functions therefore advance first and repair afterwards.

The results are right, but the rule that a failed read leaves the position alone depends on two separate repairs. ReadString needs its repair only because Read7BitLength has already consumed a good prefix by the time the length is judged. The comment in that branch has to explain exactly this. The file comment also names Take as the single place that checks bounds and moves forward, and it says nothing about two other functions that move the position back.

The cause is that decoding the prefix is tied to consuming it. The decoding itself needs only the bytes from pos_ onwards, and it yields two facts: the value, and how many bytes the prefix takes. If a file-local function, DecodeLengthPrefix, returns those two facts or an empty optional, both readers can decide first and call Take only after they have accepted the input. There is then no start to save and nothing to restore.

The more obvious step is a shared member that clears ok_ and resets pos_. It would need a declaration in the header, and it would only give the rollback a name while leaving the advance-then-repair order in place. A free function in an unnamed namespace needs no header change, because it touches no private state: it receives bytes_.subspan(pos_) and returns a small struct. std::optional suits the failure case, since 0 is a valid length and cannot also mean a bad prefix.

The loop gets simpler as well. Today the fifth byte, at i == 4, has its own branch: it is rejected above 0x0F, and otherwise shifted by 28 and returned. The general line already shifts by 7 * i, which is 28 for that byte, and the mask 0x7F changes nothing in a value of at most 0x0F. Such a byte also has its top bit clear, so the ordinary return covers it. Only the rejection above 0x0F has to remain special. The loop condition also stops at bytes.size(), which covers a prefix that runs out of input.

For a good prefix, take the bytes AC 02. The present loop reads AC, keeps 44 and continues because the top bit is set. It then reads 02, adds 2 << 7 and returns 300, with the position two bytes further on. DecodeLengthPrefix computes the same 44 and 256 and returns the value 300 with size 2. Read7BitLength then takes those 2 bytes and returns 300, so the caller gets the same number and the same position.

For a bad string, take 05 61 62 read from position 0 with the default limit. At present Read7BitLength returns 5 and leaves pos_ at 1, ReadString finds 5 greater than the 2 bytes remaining, clears ok_ and sets pos_ back to 0. In the new form the prefix is value 5 with size 1, while pos_ is still 0 and Remaining() is 3. The comparison is 5 against 3 - 1, which is again 2, so ok_ is cleared and an empty string is returned without pos_ ever having moved.

That subtraction deserves care, because Remaining() now still includes the prefix. It cannot wrap, since DecodeLengthPrefix counts only bytes that it found in the span of remaining bytes, so prefix->size is at most Remaining(). I could instead take prefix and text in one call with the sum of both sizes, but where size_t is 32 bits wide that sum could wrap if a caller passes a very large maxLength. Checking first and then calling Take twice avoids the question. An empty string still works: its length 0 passes the comparison, and the second Take asks for 0 bytes.

Both functions must keep returning early when ok_ is already false. DecodeLengthPrefix knows nothing about the flag, so without that check Read7BitLength could return a real value after an earlier failure, against the sticky behaviour that the header promises. This matters to callers such as clNewsIndex.cpp, which reads a length and passes it straight to ReadBytes. The signatures stay the same, so no caller has to change, and the file comment should now say that prefixes are decoded before they are taken.

Tests should pin down the position as well as the values. Useful cases are AC 02 giving 300 at position 2, FF FF FF FF 0F giving 0xFFFFFFFF, and FF FF FF FF 10 failing with the position unchanged. A lone 80 should fail in the same way, because the input ends before the prefix does. For ReadString I would check a length one above maxLength, a length one above the bytes left, and a length that exactly uses them up, each starting from a non-zero position so that a wrong offset shows. A further read after a failure should return 0 or empty and leave the position alone.

@@ -1,14 +1,39 @@
 /*
- * Decodes little-endian values from a borrowed span, with Take as the single place that checks
- * bounds and moves forward. The fixed-size readers go through ReadLittleEndian, signed and
- * floating types reusing the bits of the unsigned ones. Once ok_ is false, Take hands out nothing,
+ * Decodes little-endian values from a borrowed span, with Take as the single place that moves the
+ * position. The fixed-size readers go through ReadLittleEndian, signed and floating types reusing
+ * the bits of the unsigned ones. A length prefix is decoded in place and taken only once it is
+ * accepted, so a failed read has nothing to undo. Once ok_ is false, Take hands out nothing,
  * so a record can be read straight through and checked at the end.
  */
 #include "platform/files/binary_reader.h"
 
 #include <bit>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+struct LengthPrefix {
+  uint32_t value;
+  size_t size;  // bytes the prefix itself takes, 1 to 5
+};
+
+// Seven bits a byte, lowest first: AC 02 gives 44 + (2 << 7) = 300. Empty when the bytes end
+// before the prefix does, or when the value does not fit 32 bits.
+std::optional<LengthPrefix> DecodeLengthPrefix(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 5 && i < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    // The 5th byte holds bits 28..31 only: no more bytes, no bits beyond 32.
+    if (i == 4 && b > 0x0F) break;
+    value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) return LengthPrefix{value, i + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const uint8_t* BinaryReader::Take(size_t count) {
   // Comparing with Remaining() avoids the overflow that pos_ + count could have with a huge count.
@@ -41,42 +66,28 @@
 float BinaryReader::ReadFloat() { return std::bit_cast<float>(ReadUInt32()); }
 double BinaryReader::ReadDouble() { return std::bit_cast<double>(ReadUInt64()); }
 
-// Seven bits a byte, lowest first: AC 02 gives 44 + (2 << 7) = 300. A failure puts the position
-// back before the prefix.
 uint32_t BinaryReader::Read7BitLength() {
   if (!ok_) return 0;
-  const size_t start = pos_;
-  uint32_t value = 0;
-  for (int i = 0; i < 5; ++i) {
-    const uint8_t* p = Take(1);
-    if (!p) break;
-    const uint8_t b = *p;
-    if (i == 4) {
-      // The 5th byte holds bits 28..31 only: no more bytes, no bits beyond 32.
-      if (b > 0x0F) break;
-      return value | (static_cast<uint32_t>(b) << 28);
-    }
-    value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+  const std::optional<LengthPrefix> prefix = DecodeLengthPrefix(bytes_.subspan(pos_));
+  if (!prefix) {
+    ok_ = false;
+    return 0;
   }
-  ok_ = false;
-  pos_ = start;
-  return 0;
+  Take(prefix->size);
+  return prefix->value;
 }
 
 std::string BinaryReader::ReadString(size_t maxLength) {
-  const size_t start = pos_;
-  const uint32_t length = Read7BitLength();
   if (!ok_) return {};
-  if (length > maxLength || length > Remaining()) {
-    // The prefix is already consumed, so go back to its start; a failed string leaves the position
-    // where it was.
+  const std::optional<LengthPrefix> prefix = DecodeLengthPrefix(bytes_.subspan(pos_));
+  // Nothing is consumed yet, so Remaining() still counts the prefix.
+  if (!prefix || prefix->value > maxLength || prefix->value > Remaining() - prefix->size) {
     ok_ = false;
-    pos_ = start;
     return {};
   }
-  const uint8_t* p = Take(length);
-  return std::string(reinterpret_cast<const char*>(p), length);
+  Take(prefix->size);
+  const uint8_t* p = Take(prefix->value);
+  return std::string(reinterpret_cast<const char*>(p), prefix->value);
 }
 
 std::vector<uint8_t> BinaryReader::ReadBytes(size_t count) {
